The server configuration tests leave much of two comparisons unchecked. Nothing shows that a different or missing ship catalogue ends a shared replication epoch, although it is one of the four things that must agree. Whether two offers name the same map is tested against the content port and the arena id alone, so the digests and the compatibility could stop counting unnoticed. Cover each field of both comparisons, make a failure name the field, and let value limits, epoch sharing, map identity and reason texts fail as separate tests. A wrong answer here could pair a client with stale state or a different map.

The test ValueRulesAndEpochSharing does several jobs in one body. It checks the limits in try_new, then which changes keep two configurations in one replication epoch, then same_map_as, and finally the wire text of a MapStatusReason. The epoch and map parts are the weakest, because they are short lists of hand-picked edits and each list leaves out fields that matter.

For the epoch, the present lines change the sequence, the phase, the map admission and the elimination cursor and expect true. They change the elimination epoch, the session token and the content port of the offer and expect false. The declaration of shares_replication_epoch_with says that four things must agree: ship catalogue, session token, map offer and elimination epoch. The ship catalogue is never changed here, so one of the four has no check at all.

For the map, same_map_as is documented as comparing the arena id, both digests and the whole compatibility. The present lines set content_port to 1 and expect true, then set arena_id to "other" and expect false. The gameplay digest, the artifact digest and the six members of MapCompatibility are never touched.

Suppose shares_replication_epoch_with ignored ship_catalogue. Under the present lines all seven epoch assertions still pass, because none of them edits that field. With a row that flips one bit of the catalogue, the function would answer true where the row expects false, and the failure message would say "ship catalogue".

Suppose likewise that same_map_as compared the arena id alone. The present lines get true for the changed port and false for "other", so they pass. A row that changes only gameplay would get true where false is expected, and it would fail under the name "gameplay".

I want a table for each comparison, because the fields of ServerConfig::Fields and MapOffer::Fields are a closed list and the question is the same for every one of them: does this field count? Adding a few more single assertions would fill today's holes, but it would not make a missing field easy to notice. A row also carries its name, whereas the present assertions can be told apart only by their line and the source text printed with it.

Fields that do not count deserve rows as well. If the client id, the handshake nonce or the server name began to count, a configuration that should continue an epoch would start a new one. So the table expects true for the fields outside the four, and it covers the rates, the team size, the assigned player and the admission reason, which the present lines leave out.

A row that expects true has a trap: if the sample already holds the value that the row writes, nothing changes and the row passes for no reason. The present edits to fixed values, such as MessageSequence::first() or MapAdmission::Admitted, depend on what the maximal sample contains. I therefore derive most new values from the old one. The sequence moves to next(), a text becomes "x", or "y" if it was already "x", and a hex value gets the lowest bit of its first byte flipped, so a digest that starts with "ee" then starts with "ef". In both loops I also check that the rebuilt value differs from the one it came from.

Some edits must keep the configuration valid. A smaller team could make the sample's assigned player illegal, so the team size row also clears assigned_player, which has a row of its own too. The two rates change in one row and stay in a usual proportion, with the snapshot rate below the tick rate. I do not know of a rule that ties them together, but this way the row does not depend on there being none.

The present change lambda dereferences the result of ServerConfig::try_new unchecked, so an edit that breaks a rule would be undefined behaviour instead of a clear failure. In the loops I keep the result and assert that it has a value, with the row name in the message, before reading it. The epoch loop also asks the question in both directions, since sharing an epoch should not depend on which configuration is asked.

For the map offer inside a configuration, I keep the content port row, because it shows that an epoch is stricter than same_map_as: a new port ends the epoch although the map is the same. I add a row that has no offer at all, and one that has no ship catalogue. Both matter because an absent optional is a different case from a different value. The maximal sample carries both, since its body has "sc" and the present code already dereferences its map_offer.

In the map table, the four transfer fields are the ones that must not count. The port, the size and the package digest each get a row, and a last row turns the offer into a preinstalled one with nothing to fetch, which is a consistent set of terms. This relies on the full sample offer being one with a package, a digest and a port, which is probably so. The consistency test for MapTransfer already builds an offer from every consistent set of terms, so I also let it check there that each of those offers still names the same map as the full one.

The encoding test is a natural place for one more check. It encodes the maximal sample, whose body has all optional keys, but then looks only at which keys are there and in what order. If one of the deciding fields were written or read wrongly, a client would see an epoch that the server never started. Decoding those bytes and comparing the epoch with the sample covers that.

The remaining work is separation. The limits stay in a test of their own, named for the value rules alone, and their assertions stay as they are. The reason text assertions also move under their own name unchanged. No production code changes, and each expectation follows from the declared rules, so what these tests pin down is the exact set of fields that decides each answer.

@@ -64,6 +64,23 @@
 // so an error must come from the offer.
 Bytes with_offer(const Fields& offer_fields) {
     return config(with(base(), "mapOffer", Map(offer_fields)));
+}
+
+// Each of these gives a valid value that differs from the one passed in, whatever the samples
+// hold. A row that is meant to change a field can't leave it as it was by accident.
+template <class Hex>
+Hex other_hex(const Hex& hex) {
+    auto bytes = hex.to_bytes();
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1);
+    return Hex::from_bytes(bytes);
+}
+template <std::size_t N>
+ProtocolText<N> other_text(const ProtocolText<N>& text) {
+    return *ProtocolText<N>::try_new(text.as_str() == "x" ? "y" : "x");
+}
+template <class Number>
+Number other_number(Number number) {
+    return number == 1 ? 2 : 1;
 }
 
 // Pins which error each bad input gives, not just that it fails. Callers of the decoder can tell a
@@ -250,6 +267,10 @@
     EXPECT_EQ(ServerConfigPacketCodec::decode(encoded->as_bytes()), config);
     const auto maximal = ServerConfigPacketCodec::encode(samples::server_config(Form::Maximal));
     ASSERT_TRUE(maximal);
+    // The fields that decide the replication epoch are all set here and must survive the wire.
+    const auto returned = ServerConfigPacketCodec::decode(maximal->as_bytes());
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->shares_replication_epoch_with(samples::server_config(Form::Maximal)));
     // With all optional keys present, "sc" comes before the sequence and "hn" stays last. The
     // optional keys are woven in between the required ones, so adding a key means choosing its
     // place in this list.
@@ -260,9 +281,8 @@
                                         "mapAdmission", "mapAdmissionReason", "ee", "ec", "hn"}));
 }
 
-// Tests the value types without the wire format. The first part checks the limits in try_new, the
-// second which fields decide whether two configurations belong to one replication epoch.
-TEST(ServerConfigCodec, ValueRulesAndEpochSharing) {
+// Tests the limits in try_new without the wire format.
+TEST(ServerConfigCodec, ValueRules) {
     auto f = samples::server_config(Form::Minimal).fields();
     // An empty error means that the change must be accepted. The change is a function on the
     // fields because a finished configuration is built only from fields that pass the checks.
@@ -307,45 +327,128 @@
     offer_fields = samples::full_offer().fields();
     offer_fields.package_bytes = kLargestMapPackage + 1;
     EXPECT_FALSE(MapOffer::try_new(offer_fields));
-
+}
+
+// Only the ship catalogue, the session token, the map offer and the elimination epoch decide
+// whether two configurations share a replication epoch. Every field of the configuration is
+// changed by some row, so a new field needs a row here too.
+TEST(ServerConfigCodec, EpochSharing) {
     const auto a = samples::server_config(Form::Maximal);
-    // Applies one edit to a copy and rebuilds the configuration. The result is dereferenced
-    // unchecked, so an edit passed here must leave the fields valid.
-    const auto change = [&](auto edit) {
+    struct Row {
+        std::string_view name;
+        std::function<void(ServerConfig::Fields&)> change;
+        bool shares;
+    };
+    const Row rows[] = {
+        {"sequence", [](auto& x) { x.sequence = x.sequence.next(); }, true},
+        {"rates", [](auto& x) {
+             x.tick_rate = x.tick_rate == 60 ? 30 : 60;
+             x.snapshot_rate = x.snapshot_rate == 20 ? 10 : 20;
+         }, true},
+        // The assigned player goes as well, because its id may not fit the other team size.
+        {"players per team", [](auto& x) {
+             x.players_per_team = x.players_per_team == 12 ? 11 : 12;
+             x.assigned_player.reset();
+         }, true},
+        {"assigned player", [](auto& x) { x.assigned_player.reset(); }, true},
+        {"client id", [](auto& x) {
+             x.client_id = *ClientId::try_new(x.client_id.as_str() == "a" ? "b" : "a");
+         }, true},
+        {"server name", [](auto& x) { x.server_name = other_text(x.server_name); }, true},
+        {"phase", [](auto& x) { x.phase = other_text(x.phase); }, true},
+        {"map admission", [](auto& x) {
+             x.map_admission = x.map_admission == MapAdmission::Admitted ? MapAdmission::Pending
+                                                                         : MapAdmission::Admitted;
+         }, true},
+        {"map admission reason", [](auto& x) {
+             x.map_admission_reason = x.map_admission_reason == MapStatusReason::HashMismatch
+                                          ? MapStatusReason::None
+                                          : MapStatusReason::HashMismatch;
+         }, true},
+        {"cursor", [](auto& x) { x.elimination_cursor = x.elimination_cursor == 0 ? 1 : 0; }, true},
+        {"nonce", [](auto& x) { x.handshake_nonce = other_hex(x.handshake_nonce); }, true},
+        {"elimination epoch", [](auto& x) { x.elimination_epoch = 2; }, false},
+        {"session token", [](auto& x) {
+             x.session_token = *SessionToken::try_new(std::string(32, 'f'));
+         }, false},
+        // A new port alone ends the epoch, although both offers name the same map.
+        {"map content port", [](auto& x) {
+             auto o = x.map_offer->fields();
+             o.content_port = 1;
+             x.map_offer = *MapOffer::try_new(o);
+         }, false},
+        {"no map offer", [](auto& x) { x.map_offer.reset(); }, false},
+        {"ship catalogue", [](auto& x) {
+             auto bytes = x.ship_catalogue->bytes();
+             bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1);
+             x.ship_catalogue = ShipCatalogueIdentity::from_artifacts(bytes);
+         }, false},
+        {"no ship catalogue", [](auto& x) { x.ship_catalogue.reset(); }, false},
+    };
+    for (const auto& row : rows) {
         auto fields = a.fields();
-        edit(fields);
-        return *ServerConfig::try_new(fields);
-    };
-    // The sequence, the phase, the map admission and the elimination cursor may change while the
-    // server keeps its replication epoch. The elimination epoch, the session token and the map
-    // offer may not, as the three refusals below show.
-    EXPECT_TRUE(a.shares_replication_epoch_with(
-        change([](auto& x) { x.sequence = MessageSequence::first(); })));
-    EXPECT_TRUE(a.shares_replication_epoch_with(
-        change([](auto& x) { x.phase = server_config::default_phase(); })));
-    EXPECT_TRUE(a.shares_replication_epoch_with(
-        change([](auto& x) { x.map_admission = MapAdmission::Admitted; })));
-    EXPECT_TRUE(a.shares_replication_epoch_with(change([](auto& x) { x.elimination_cursor = 0; })));
-    EXPECT_FALSE(a.shares_replication_epoch_with(change([](auto& x) { x.elimination_epoch = 2; })));
-    EXPECT_FALSE(a.shares_replication_epoch_with(
-        change([](auto& x) { x.session_token = *SessionToken::try_new(std::string(32, 'f')); })));
-    // A new content port alone ends the shared epoch, although the two offers still name the same
-    // map by the rule tested further down. The offer is rebuilt with try_new so that its own
-    // checks run again.
-    EXPECT_FALSE(a.shares_replication_epoch_with(change([](auto& x) {
-        auto o = x.map_offer->fields();
-        o.content_port = 1;
-        x.map_offer = *MapOffer::try_new(o);
-    })));
-    // same_map_as looks past how the map is fetched: a changed port keeps it true. The arena id is
-    // then changed on the same fields, so the answer turns false because of the id and not the
-    // port.
+        row.change(fields);
+        const auto b = ServerConfig::try_new(fields);
+        ASSERT_TRUE(b) << row.name;
+        EXPECT_FALSE(*b == a) << row.name;
+        EXPECT_EQ(a.shares_replication_epoch_with(*b), row.shares) << row.name;
+        EXPECT_EQ(b->shares_replication_epoch_with(a), row.shares) << row.name;
+    }
+}
+
+// same_map_as looks past how the map is fetched: the four transfer fields may change, while the
+// arena id, both digests and each part of the compatibility may not.
+TEST(ServerConfigCodec, SameMap) {
     const auto offer_a = samples::full_offer();
-    auto o = offer_a.fields();
-    o.content_port = 1;
-    EXPECT_TRUE(offer_a.same_map_as(*MapOffer::try_new(o)));
-    o.arena_id = *ProtocolText<128>::try_new("other");
-    EXPECT_FALSE(offer_a.same_map_as(*MapOffer::try_new(o)));
+    struct Row {
+        std::string_view name;
+        std::function<void(MapOffer::Fields&)> change;
+        bool same;
+    };
+    const Row rows[] = {
+        {"port", [](auto& x) { x.content_port = other_number(x.content_port); }, true},
+        {"bytes", [](auto& x) { x.package_bytes = other_number(x.package_bytes); }, true},
+        {"package digest", [](auto& x) { x.package_digest = other_hex(*x.package_digest); }, true},
+        {"nothing to fetch", [](auto& x) {
+             x.package_bytes = 0;
+             x.content_port = 0;
+             x.package_digest.reset();
+             x.transfer_policy = MapTransferPolicy::Preinstalled;
+         }, true},
+        {"arena id", [](auto& x) { x.arena_id = other_text(x.arena_id); }, false},
+        {"gameplay", [](auto& x) { x.gameplay = other_hex(x.gameplay); }, false},
+        {"artifact", [](auto& x) { x.artifact = other_hex(x.artifact); }, false},
+        {"module pack set", [](auto& x) {
+             x.compatibility.module_pack_set = other_hex(x.compatibility.module_pack_set);
+         }, false},
+        {"package version", [](auto& x) {
+             x.compatibility.package_version = other_number(x.compatibility.package_version);
+         }, false},
+        {"arena schema version", [](auto& x) {
+             auto& version = x.compatibility.arena_schema_version;
+             version = other_number(version);
+         }, false},
+        {"compiler version", [](auto& x) {
+             x.compatibility.compiler_version = other_text(x.compatibility.compiler_version);
+         }, false},
+        {"ruleset version", [](auto& x) {
+             x.compatibility.ruleset_version = other_text(x.compatibility.ruleset_version);
+         }, false},
+        {"generator version", [](auto& x) {
+             x.compatibility.generator_version = other_text(x.compatibility.generator_version);
+         }, false},
+    };
+    for (const auto& row : rows) {
+        auto fields = offer_a.fields();
+        row.change(fields);
+        const auto offer_b = MapOffer::try_new(fields);
+        ASSERT_TRUE(offer_b) << row.name;
+        EXPECT_FALSE(*offer_b == offer_a) << row.name;
+        EXPECT_EQ(offer_a.same_map_as(*offer_b), row.same) << row.name;
+    }
+}
+
+TEST(ServerConfigCodec, MapStatusReasonWireText) {
     // The wire text has to match exactly. A capital first letter is enough to have it refused.
     EXPECT_EQ(MapStatusReason::from_wire("hash-mismatch"), MapStatusReason::HashMismatch);
     EXPECT_FALSE(MapStatusReason::from_wire("Hash-mismatch"));
@@ -397,6 +500,8 @@
         EXPECT_EQ(offer.has_value(), row.consistent) << "row " << i;
         if (offer) {
             EXPECT_EQ(offer->transfer(), row.terms) << "row " << i;
+            // The terms say how the map is fetched, never which map it is.
+            EXPECT_TRUE(offer->same_map_as(samples::full_offer())) << "row " << i;
         }
     }
 }
